The test helpers that turn a resource's employment records, a single record or a task into text ignore the results of the interface calls they make. If a getter fails, its variable keeps the starting value. A comparison between a record and its task can then pass although neither side was read, or it can fail without saying which call went wrong. A missing employment list, record or task tree leads to a call through a null pointer. These helpers should report a failing call as a test failure that names it, and should not go on with an object they did not get.

Records, RecordText and TaskText read through COM interfaces, where the outcome of a call is its HRESULT and the value arrives through an out pointer. Of the calls in question, only Item and Find have their result looked at. The results of get_Employments, get_Count, get_TaskTree, get_GUID, get_ID and the value getters are dropped, so a failed call is visible only through whatever it leaves in the variable.

The worst case is the pair RecordText and TaskText, because the strings they return are compared with each other. Both start from the same values: start, end and duration are 0, and bitmapped and filtered are VARIANT_FALSE. Suppose get_FilteredTask on the record and get_Filtered on the task both return E_FAIL and write nothing. Under the present lines both calls to Joined receive VARIANT_FALSE for filtered, the strings agree on that value, and the comparison passes without having read it from either side. With the results checked, each of the two calls produces its own failure.

Records has a milder form of the same problem. If get_Unit fails for task 1, unit stays 0 and the helper produces "1:0". A test that expects "1:100" does fail, but its message looks as if the model stored the wrong units. With the check in place, the first failure shows the expression employment->get_Unit(&unit) and the HRESULT it returned, and the string mismatch follows as a consequence. That is why I use EXPECT_EQ against S_OK without extra text: googletest already prints the expression and its value.

One alternative is to give RecordText and TaskText different starting values, so that two unread variables would no longer match. That would catch the silent pass, but the resulting message would show two odd values and not the failing call, and it would do nothing for Records. Checking the HRESULT addresses the cause in all three helpers, and it is the form Records already uses for Item.

ASSERT_EQ would be the natural way to stop after a failure, but it needs a function that returns void, and these helpers return a vector or a string. I therefore record the failure with EXPECT_EQ and add a plain pointer test where going on would dereference null. That applies to the employment list in Records, to the record Item gives, and to the list and the tree in RecordText. Today a failed Item is reported by its EXPECT_EQ, and the next line then calls get_TaskID through the null employment, which most likely ends the test program before the remaining cases run.

The values returned on these early exits matter less, because the test has already failed by then. Records returns an empty vector when it has no list, and the records collected so far when Item gives none. An empty vector could equal an expected empty list, but the EXPECT_EQ on get_Employments still fails the test. RecordText returns the word "none", the same one it uses when Find does not give a record. A failing Find stays as it is, since S_FALSE is a legitimate answer there and the caller's comparison shows it.

The new expectations have to hold for the program as it stands. RuxEmployment documents E_POINTER only for a null out pointer, and these helpers always pass a real address. RuxTask's getters probably follow the same rule, and its header says that even a detached task answers them. I expect S_OK exactly and not just any success code, because S_FALSE is used in this model for calls that leave the out value unwritten, as get_MinDate does on an empty list.

No new test case is needed, because the existing tests that call these helpers exercise the checks on every read. For calls that succeed, the strings and their order are the same as before, so the comparisons keep their meaning. I also want a short comment in TaskText that explains why the results are checked there, since the danger of two matching starting values is not obvious from either function alone.

@@ -26,9 +26,11 @@
 std::vector<std::string> Records(IResource* resource)
 {
     CComPtr<IEmployments> employments;
-    resource->get_Employments(&employments);
+    EXPECT_EQ(resource->get_Employments(&employments), S_OK);
+    if (!employments)
+        return {};
     LONG count = 0;
-    employments->get_Count(&count);
+    EXPECT_EQ(employments->get_Count(&count), S_OK);
     std::vector<std::string> records;
     // Reading by position makes the comparisons below cover the order of the records as well as
     // their values.
@@ -37,8 +39,10 @@
         CComPtr<IEmployment> employment;
         LONG taskId = 0, unit = 0;
         EXPECT_EQ(employments->Item(i, &employment), S_OK);
-        employment->get_TaskID(&taskId);
-        employment->get_Unit(&unit);
+        if (!employment)
+            return records;
+        EXPECT_EQ(employment->get_TaskID(&taskId), S_OK);
+        EXPECT_EQ(employment->get_Unit(&unit), S_OK);
         records.push_back(std::to_string(taskId) + ":" + std::to_string(unit));
     }
     return records;
@@ -157,12 +161,14 @@
     CComPtr<ITaskTree> tree;
     CComBSTR guid, name, tablet;
     LONG id = 0;
-    resource->get_Employments(&employments);
+    EXPECT_EQ(resource->get_Employments(&employments), S_OK);
     // The GUID and ID are taken from the task as it is now, so a record made under an earlier GUID
     // of the tree is not found.
-    task->get_TaskTree(&tree);
-    tree->get_GUID(&guid);
-    task->get_ID(&id);
+    EXPECT_EQ(task->get_TaskTree(&tree), S_OK);
+    if (!employments || !tree)
+        return L"none";
+    EXPECT_EQ(tree->get_GUID(&guid), S_OK);
+    EXPECT_EQ(task->get_ID(&id), S_OK);
     CComPtr<IEmployment> record;
     // The word returned has no bars, while a text from Joined has six, so a lost record can never
     // equal what TaskText gives.
@@ -171,13 +177,13 @@
     DATE start = 0, end = 0;
     DOUBLE duration = 0;
     VARIANT_BOOL bitmapped = VARIANT_FALSE, filtered = VARIANT_FALSE;
-    record->get_TaskName(&name);
-    record->get_TaskTabletData(&tablet);
-    record->get_StartDate(&start);
-    record->get_EndDate(&end);
-    record->get_Duration(&duration);
-    record->get_BitmappedTask(&bitmapped);
-    record->get_FilteredTask(&filtered);
+    EXPECT_EQ(record->get_TaskName(&name), S_OK);
+    EXPECT_EQ(record->get_TaskTabletData(&tablet), S_OK);
+    EXPECT_EQ(record->get_StartDate(&start), S_OK);
+    EXPECT_EQ(record->get_EndDate(&end), S_OK);
+    EXPECT_EQ(record->get_Duration(&duration), S_OK);
+    EXPECT_EQ(record->get_BitmappedTask(&bitmapped), S_OK);
+    EXPECT_EQ(record->get_FilteredTask(&filtered), S_OK);
     return Joined(name, tablet, start, end, duration, bitmapped, filtered);
 }
 
@@ -188,13 +194,15 @@
     DATE start = 0, end = 0;
     DOUBLE duration = 0;
     VARIANT_BOOL bitmapped = VARIANT_FALSE, filtered = VARIANT_FALSE;
-    task->get_Name(&name);
-    task->get_TabletData(&tablet);
-    task->get_StartDate(&start);
-    task->get_EndDate(&end);
-    task->get_Duration(&duration);
-    task->get_BitmappedTask(&bitmapped);
-    task->get_Filtered(&filtered);
+    // The variables start as they do in RecordText, so a getter that failed on both sides would
+    // leave equal values behind; checking each result keeps that from passing.
+    EXPECT_EQ(task->get_Name(&name), S_OK);
+    EXPECT_EQ(task->get_TabletData(&tablet), S_OK);
+    EXPECT_EQ(task->get_StartDate(&start), S_OK);
+    EXPECT_EQ(task->get_EndDate(&end), S_OK);
+    EXPECT_EQ(task->get_Duration(&duration), S_OK);
+    EXPECT_EQ(task->get_BitmappedTask(&bitmapped), S_OK);
+    EXPECT_EQ(task->get_Filtered(&filtered), S_OK);
     return Joined(name, tablet, start, end, duration, bitmapped, filtered);
 }
 
